In `SatParser::parseLine`, the positions of the fields exist only as relative skips: pass over one token, pass over three, take the next. To learn which token holds a covering on an edge line or a candidate peering line, a reader has to add up every step before it, and changing one step silently moves all later fields. The format is documented by token numbers counted from 1, so the parser should state its positions in those numbers, in one place for each kind of line. Parse results, reasons and the contents of `data` must stay as they are.

The format that `SatParser` reads is documented by token number. An edge line has from at 1, to at 3, the reversed flag at 7 and the coverings at 8 and 10. A candidate peering line has from at 3, to at 5 and the coverings at 6 and 8, and a bad path line has its ASes from token 3 to the end. None of these numbers drives the present code, which knows positions only as distances from wherever the `TokenSplitter` last stopped.

That makes the code hard to check against the format. The second covering is fetched with `tokens.skip(1)` followed by `tokens.next()`, and the same expression fetches to. Which token it returns depends on everything before it, including whether the two phrase words were passed over and whether the reversed flag was read. Two comments do the sums for the reader, one for to and one for the flag, but the coverings have no such help.

It is also fragile. If someone changes the `tokens.skip(3)` in front of the flag, both coverings of an edge line move with it, although nothing near them has changed. The arithmetic is correct today, so this is not a wrong result to repair. The positions are simply stored in a form that neither matches the documentation nor survives a local change.

I want the documented numbers themselves in the code. A small `LineLayout` struct holds the token numbers of from, to, the reversed flag and the two coverings, and there is one constant for edge lines and one for peering lines. A field that a kind of line lacks gets 0, which cannot be a real position because counting starts at 1. Only the reversed flag of a peering line needs that. Bad path lines have no fixed fields, so a single constant with the number of their first AS is enough for them.

Something then has to turn a number into a token. I could collect all tokens into a vector and index it, but that stores pointers for tokens nobody reads, and on a bad path line it walks the ASes twice. The fields are always read from left to right, so a thin wrapper around `TokenSplitter` is sufficient. It remembers the number it has reached and, when asked for a later one, skips the difference minus one and takes the next token.

The wrapper needs one property beyond that: asking again for the number it has just reached must return the same token. The check for an empty line looks at token 1, and on an edge line token 1 is also from. If the second request moved on, from would be read from the "-" in "701 - 1239". So `at` moves only when the number is greater than the one reached, and otherwise returns the token it kept. Going backwards is not supported, which I state as a requirement in its comment.

The end of the line needs care as well. When `skip` runs out of tokens, `at` returns null and still records the requested number as reached. A later request for a higher number goes back to a splitter that stands on the terminating NUL, which gives null again. When exactly the wanted token is missing, `skip` succeeds and `next` returns null. Both cases therefore look the same to the caller, as they do with the present conditional expression.

Take the edge line "701 - 1239 x x x 0 2.5 x 3.5". At present `next` gives 701, one skipped token leads to 1239, three skipped tokens lead to the flag 0, the next token is 2.5 and one more skip leads to 3.5. With the layout, the requests are for 1, 3, 7, 8 and 10, and the wrapper skips one, three, none and one token between them. The tokens are identical, so from is 701, to is 1239, `notReversed` is true and the coverings are 2.5 and 3.5.

For "candidate peering 701 - 1239 2.5 x 3.5" the present code first passes over the phrase in a statement of its own and then shares the steps of an edge line, except for the flag. The peering layout asks for 3, 5, 6 and 8 directly. The wrapper has already reached token 1 through the check for an empty line, so the request for 3 skips one token, and from is 701 again. The separate statement for the two phrase words has no purpose left and can go.

A bad path line is tested before either layout is chosen, so a line with both phrases is still read as a bad path. Its loop starts at token 3 and asks for the next number until it gets null. "bad path: 701 1239" enqueues 701 and 1239, and "bad path:" alone enqueues nothing and returns `parseOk`, as today. The list is still emptied only after the check for an empty line.

The code for from and to is the same apart from the field and the reason for a missing token, so I fold it into one local lambda, `takeAS`, which takes the token number, the destination and that reason. It has to live inside the member function because `readAS` is private and the reason setters are protected. I pass the existing texts through unchanged, since reports probably show them to users. The order of checks also stays: a missing token gives `parseMissingField`, then a malformed one gives `parseBadValue`.

I leave the coverings out of that folding. A missing first covering is not a failure, because it resets both optionals and returns `parseOk`, while a missing second covering is `parseMissingField`. A shared helper would need to be told which case applies, and the code would be no clearer. For the coverings, only the way the token is fetched changes. In particular, "701 - 1239 x x x 0 2.5" still sets `firstCovering` to 2.5 before it fails for want of token 10. That is the existing, commented behaviour, and changing it would be a separate decision.

The reversed flag is now read when the layout has a position for it, rather than when `data.candidatePeering` is false. The two conditions agree, because the peering layout is chosen by that same field and is the one with 0 there. The comments about skipping "-" and tokens 4 to 6 lose their subject, so an example line above each layout takes their place. The comment at the top of the file should say where the positions are now kept. The class declaration needs no change, since everything new is local to this file.

Tests should pin the boundaries where an error of one would show. For each of the two layouts, I would parse a full line with distinct values in every field, a line that stops right after the last required field, and a line that stops after the first covering. An edge line that ends at token 6 should report the missing reversed flag. A bad path line with one AS, and a line that mixes tabs with runs of spaces, cover the rest. All of them should pass before and after, which is what shows that only the bookkeeping has moved.

@@ -3,7 +3,7 @@
  * than five characters. parseLine splits a copy of the line into tokens and finds the line's kind
  * by searching the original for the peering or bad path phrase. Bad path lines fill only
  * badPathASes; other lines read from, to, the reversed flag on edge lines, then zero or two
- * coverings.
+ * coverings, each at the token number that the LineLayout of the line's kind gives.
  */
 #include "parsers/sat_parser.h"
 
@@ -16,6 +16,23 @@
 const char SatParser::badStr[] = "bad path:";
 
 namespace {
+
+// The numbers of the tokens that hold a line's fields, counted from 1; 0 for a field that the
+// kind of line lacks. The numbers ascend in the order of the members.
+struct LineLayout {
+  int from;
+  int to;
+  int reversedFlag;
+  int firstCovering;
+  int secondCovering;
+};
+
+// "701 - 1239 x x x 0 2.5 x 3.5"
+constexpr LineLayout kEdgeLayout = {1, 3, 7, 8, 10};
+// "candidate peering 701 - 1239 2.5 x 3.5"
+constexpr LineLayout kPeeringLayout = {3, 5, 0, 6, 8};
+// The ASes of a bad path line run from this token to the end of the line.
+constexpr int kFirstBadPathAS = 3;
 
 // A decimal number with nothing after it, as strtol reads it.
 bool readDecimal(const char* token, long long& value) {
@@ -31,6 +48,28 @@
   value = std::strtod(token, &end);
   return end != token && *end == '\0' && !(value < 0);
 }
+
+// The tokens of a line by number, counted from 1. The text is split in place, only as far as the
+// numbers asked for.
+class LineTokens {
+ public:
+  explicit LineTokens(char* text) : splitter_(text, TokenSplitter::Separators::spacesAndTabs) {}
+
+  // The token of that number, or null when the line ends before it. Asking for the same number
+  // again gives the same token. REQUIRES: number is not below the one asked for last.
+  const char* at(int number) {
+    if (number > reached_) {
+      token_ = splitter_.skip(number - reached_ - 1) ? splitter_.next() : nullptr;
+      reached_ = number;
+    }
+    return token_;
+  }
+
+ private:
+  TokenSplitter splitter_;
+  int reached_ = 0;
+  const char* token_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,9 +97,8 @@
   // The splitter writes NULs into its buffer, so it works on a copy and line() stays whole for the
   // phrase searches.
   work_.assign(line(), lineLength());
-  TokenSplitter tokens(&work_[0], TokenSplitter::Separators::spacesAndTabs);
-  char* token = tokens.next();
-  if (token == nullptr) {
+  LineTokens tokens(&work_[0]);
+  if (tokens.at(1) == nullptr) {
     setReason("Line appears to be empty");
     return parseMissingField;
   }
@@ -68,14 +106,13 @@
   // over; a line holding both phrases is read as a bad path.
   data.candidatePeering = std::strstr(line(), peerStr) != nullptr;
   data.badPath = std::strstr(line(), badStr) != nullptr;
-  // The two words of the phrase take the first two tokens.
-  if (data.candidatePeering || data.badPath) token = tokens.skip(1) ? tokens.next() : nullptr;
   while (!data.badPathASes.isEmpty()) data.badPathASes.pop();
 
   // The list was emptied above, so it holds only this line's ASes; "bad path:" with nothing after
   // it gives an empty list and parseOk, and from, to and the coverings stay as they were.
   if (data.badPath) {
-    for (; token != nullptr; token = tokens.next()) {
+    int number = kFirstBadPathAS;
+    for (const char* token = tokens.at(number); token != nullptr; token = tokens.at(++number)) {
       ASNumber as = 0;
       if (!readAS(token, as)) {
         setQuotedReason("Invalid AS number in bad AS path: `", token);
@@ -86,30 +123,29 @@
     return parseOk;
   }
 
-  if (token == nullptr) {
-    setReason("Unable to retrieve `from' AS number");
-    return parseMissingField;
-  }
-  if (!readAS(token, data.from)) {
-    setQuotedReason("Invalid AS number: `", token);
-    return parseBadValue;
-  }
-  // In "701 - 1239 x x x 0 2.5 x 3.5", from is token 1 and skipping "-" lands on 1239, token 3; on
-  // a peering line the same step goes from token 3 to token 5.
-  token = tokens.skip(1) ? tokens.next() : nullptr;
-  if (token == nullptr) {
-    setReason("Unable to retrieve `to' AS number");
-    return parseMissingField;
-  }
-  if (!readAS(token, data.to)) {
-    setQuotedReason("Invalid AS number: `", token);
-    return parseBadValue;
-  }
+  const LineLayout& layout = data.candidatePeering ? kPeeringLayout : kEdgeLayout;
+  // Reads the AS number at token `number` into `as`; `missing` is the reason when the line ends
+  // before that token.
+  auto takeAS = [&](int number, ASNumber& as, const char* missing) {
+    const char* token = tokens.at(number);
+    if (token == nullptr) {
+      setReason(missing);
+      return parseMissingField;
+    }
+    if (!readAS(token, as)) {
+      setQuotedReason("Invalid AS number: `", token);
+      return parseBadValue;
+    }
+    return parseOk;
+  };
+  code = takeAS(layout.from, data.from, "Unable to retrieve `from' AS number");
+  if (code != parseOk) return code;
+  code = takeAS(layout.to, data.to, "Unable to retrieve `to' AS number");
+  if (code != parseOk) return code;
 
-  if (!data.candidatePeering) {
-    // Skipping tokens 4 to 6 reaches the flag at token 7; only 0 or 1 is taken, and 0 sets
-    // notReversed.
-    token = tokens.skip(3) ? tokens.next() : nullptr;
+  if (layout.reversedFlag != 0) {
+    // Only 0 or 1 is taken, and 0 sets notReversed.
+    const char* token = tokens.at(layout.reversedFlag);
     if (token == nullptr) {
       setReason("Unable to retrieve reversed flag");
       return parseMissingField;
@@ -122,7 +158,7 @@
     data.notReversed = flag == 0;
   }
 
-  token = tokens.next();
+  const char* token = tokens.at(layout.firstCovering);
   if (token == nullptr) {
     data.firstCovering.reset();
     data.secondCovering.reset();
@@ -134,7 +170,7 @@
     return parseBadValue;
   }
   data.firstCovering = covering;
-  token = tokens.skip(1) ? tokens.next() : nullptr;
+  token = tokens.at(layout.secondCovering);
   // A first covering without a second fails here with firstCovering already overwritten and
   // secondCovering still the earlier line's.
   if (token == nullptr) {
